Several checks for the year-table export can pass when the export is wrong. A saved .xls that is empty still counts as replacing the old file, and two unreadable files compare as equal. Swapped sunsets between two places go unnoticed, as does a row colour that is stored but not switched on, or a leftover file that a later run clears away. The row-height check passes on a sheet with no days, and a refused range may leave sheets behind. Please make these checks fail in such cases, without weakening any existing check or changing the export itself.

The tests concerned are right about what they expect, but some of their assertions are also satisfied by the failure they are meant to catch. That is a logic bug in the tests: a green run says less than the test names and comments promise. The export code is not at fault as far as I can tell, so the work is to tighten the assertions so that the bad outcome and the good one no longer look alike.

The clearest source of this is `ReadFile`. I know that helper answers an empty string when the file cannot be read, and it reports nothing. In the cancellation test the completed run checks `EXPECT_NE(ReadFile(old), "old")`. If the save leaves an empty file, the comparison is "" against "old", the two differ, and the check passes. The comparison of the .xls file with `whole.xls` has the same flaw from the other side: if neither file can be read, it compares "" with "" and passes.

I want one place that knows a file is supposed to be there, so I add a small static `ReadWritten` to the file-test fixture. It reads the bytes, expects them not to be empty, names the path when they are, and returns them. With it, the empty-file example above fails. I don't change `ReadFile` itself, because it is shared and an empty answer is part of its contract. The places that expect the untouched text "old" don't need the new helper either, since an empty string already fails an equality with "old".

Bytes that are merely non-empty still don't prove a workbook. A file containing the three letters "new" would satisfy both the inequality and the emptiness check. So after the completed run I parse the file with `xls_test::Parse`, require two sheets, and look up row 3 on each. Row 0 is the caption row and the model has three days, so row 3 is the last day. The parser throws on a malformed file, which gtest reports as a failure. I don't compare with a whole book here, because the test about writing sheets as they are built already does that.

The same test counts the files in the folder only once, after the three runs. If the first cancelled run leaves a partial file and a later run happens to reuse or clear its name, the final count is still 1. Counting at the end of each iteration catches the leftover in the run that produced it. The third iteration ends in the same state as the old final check, so moving the check into the loop loses nothing. Its comment has to change, because it speaks of the state after all three runs.

`OneSheetPerPlaceOfTheRange` checks the names in order, but for the values it only requires the two first-row sunsets to differ. Call the sunsets of the first day A for ירושלים and B for חיפה. The correct sheets hold A and B; swapped values give B and A, and `EXPECT_NE` accepts both pairs. The names are no help, because they can be right while the rows come from the other place.

I therefore compare each of the three day rows on both sheets with `DayInfoForPlace` for that row's date and that sheet's place. With the swapped values, the first comparison is B against A and fails. The margin argument is 0, as in the neighbouring expectations for the same source. I keep the `EXPECT_NE`, because it now shows that the two places are distinguishable at all; without that, the equalities could hold for swapped sheets too. The row count is asserted first so that a short sheet is reported rather than read past its end.

The colour checks on the day rows read `Fill` and `FontColor` but not the flags that switch them on. `CellStyle` keeps `HasFill` and `HasFontColor` apart from the colours. A style with `Fill` at 0x75B1F6 and `HasFill` false passes the present comparison for a summer row, although a reader would probably draw the cell without any fill. The new assertions require `HasFill` on the date key and on the checked day cells, and also `HasFontColor` on the key, whose white text depends on it.

I deliberately don't require `HasFontColor` on the ordinary day cells. Their expected font colour is black, which is also the default value of the field, and a cell without a font colour of its own most likely shows black as well. Demanding the flag there would pin down how the style is built rather than what the user sees.

The loop checking that the day rows keep a height of -1 starts at row 1 and runs to the size of the sheet. On a sheet holding just the caption row, the size is 1, the body never runs and nothing is checked. Asserting four rows beforehand, one caption row and three days, makes the loop meaningful.

In the bad-request test, the comment says that a bad range throws before anything is built, but nothing looks at the workbook afterwards. Taking the range 0..2 with two places, a build that wrote two sheets and then threw `std::invalid_argument` would pass today. I check after each range that the workbook has no sheets. I also build the range 0..0 of the same table into a separate workbook, so the later errors for 0..0 cannot simply come from the range being refused. That matters because `std::invalid_argument` derives from `std::logic_error`, so an expectation of the latter would accept a range error without complaint.

`SavedFilesAreOpenedAndOnlyThey` is supposed to show that a mixed-case extension picks the format, yet for the .Xlsx file it only checks existence. An .xls workbook written under that name would pass. Reading the caption back from cell A1 settles it. For the CSV file, the first three bytes are checked, so a file holding nothing but the byte-order mark passes; comparing the whole content with `CsvBytes` of the same table closes that. I also pin the number of questions: one for the cancelled save and one for the accepted one.

In the whole-book comparison, both .xls reads and the CSV read go through `ReadWritten`. The .xlsx facts are two maps, and two empty maps are equal, so I require the exported file's facts to be non-empty before comparing them. I know `ReadXlsx` already adds a failure when its script fails, so this covers just a script that succeeds and prints nothing. Asserting two sheets in the reference book keeps the comparison from quietly shrinking to a single place.

All the new expectations rest on documented behaviour or on values that neighbouring checks use already, so they should hold for the export as it stands. The one I would look at first if something fails is the per-run file count, since it assumes that a cancelled .xls save cleans up after itself straight away. The save is documented to write nothing when cancelled, so a failure there would probably be a genuine defect and not an overly strict test.

@@ -143,14 +143,24 @@
   }
 }
 
-// The range 0..1 gives one sheet per place, in list order. Different first-row sunsets show that
-// each sheet is computed for its own place.
+// The range 0..1 gives one sheet per place, in list order. Each row holds the sunset of its day at
+// the sheet's own place, so sheets with swapped times fail even when their names are right.
 TEST_F(YearTableTest, OneSheetPerPlaceOfTheRange) {
   Workbook book;
   BuildYearTable(book, YearTable{"", {Time("שקיעה", 60, 90, Sunset())}, PlaceRole::Sheet}, source_, 0, 1);
   ASSERT_EQ(book.Sheets().size(), 2u);
   EXPECT_EQ(book.Sheets()[0].Name(), "ירושלים");
   EXPECT_EQ(book.Sheets()[1].Name(), "חיפה");
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const Sheet& sheet = book.Sheets()[p];
+    ASSERT_EQ(sheet.Rows().size(), 4u);
+    for (int r = 1; r <= 3; ++r) {
+      const TDateTime sunset = DayInfoForPlace(0, days_[r - 1].Date, places_[p]).Shkia;
+      EXPECT_EQ(sheet.Rows()[r].Cells.at(0).Value, sunset) << "row " << r;
+    }
+  }
+  // The two places' sunsets differ, so the checks above can tell the sheets apart.
   EXPECT_NE(book.Sheets()[0].Rows()[1].Cells[0].Value, book.Sheets()[1].Rows()[1].Cells[0].Value);
 }
 
@@ -263,11 +273,14 @@
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
     const CellStyle& key = StyleAt(book, sheet, r, 0);
+    // A colour counts only with its flag set; the value alone would not show in a file.
+    EXPECT_TRUE(key.HasFill && key.HasFontColor);
     EXPECT_EQ(key.Fill, 0x808000u);  // the date key keeps its colours, today too
     EXPECT_EQ(key.FontColor, 0xFFFFFFu);
     EXPECT_EQ(key.Horizontal, HAlign::Left);
     for (int c : {1, 2, 3, 6, 7}) {
       const CellStyle& s = StyleAt(book, sheet, r, c);
+      EXPECT_TRUE(s.HasFill) << c;
       EXPECT_EQ(s.Fill, fills[r - 1]) << c;
       EXPECT_EQ(s.FontColor, 0x000000u) << c;
     }
@@ -346,6 +359,8 @@
   EXPECT_GE(sheet.ColumnWidths()[1], TextPixels(holiday, 11) + kCellPaddingPixels);
   EXPECT_LE(sheet.ColumnWidths()[1], TextPixels(holiday, 11) + kCellPaddingPixels + 1);
   EXPECT_EQ(sheet.ColumnWidths()[2], 60);
+  // Without this count the loop below would pass on a sheet that holds no day at all.
+  ASSERT_EQ(sheet.Rows().size(), 4u) << "the captions and three days";
   // A height of -1 means the data rows keep the default height, however wide their texts.
   for (size_t r = 1; r < sheet.Rows().size(); ++r) EXPECT_EQ(sheet.Rows()[r].Height, -1);
 }
@@ -358,7 +373,13 @@
   for (auto [from, to] : {std::pair{-1, 0}, {1, 0}, {0, 2}}) {
     SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
     EXPECT_THROW(BuildYearTable(book, table, source_, from, to), std::invalid_argument);
-  }
+    EXPECT_TRUE(book.Sheets().empty()) << "a refused range builds no sheet";
+  }
+  // The range 0..0 of the same table builds, so the errors below are not about the range.
+  // invalid_argument is a logic_error too, and would pass for the wrong kind's error.
+  Workbook built;
+  EXPECT_TRUE(BuildYearTable(built, table, source_, 0, 0));
+  ASSERT_EQ(built.Sheets().size(), 1u);
   // A Time column whose function returns text is a kind mismatch and throws logic_error.
   const YearTable wrongKind{"w", {Time("טקסט", 60, 90, [](const TableRow&) -> CellValue { return std::string("x"); })}};
   EXPECT_THROW(BuildYearTable(book, wrongKind, source_, 0, 0), std::logic_error);
@@ -397,6 +418,13 @@
     fs::remove_all(folder_);
     YearTableTest::TearDown();
   }
+  // The bytes of a file that must be there. ReadFile answers "" for a file it cannot read, which
+  // equals another unreadable file and differs from any old content; here that is a failure.
+  static std::string ReadWritten(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+  }
   fs::path folder_;
   const YearTable table_{"w", {Time("שקיעה", 60, 90, Sunset())}};
 };
@@ -409,16 +437,24 @@
   const fs::path xlsx = folder_ / "לוח.Xlsx";
   EXPECT_EQ(ExportYearTable(table_, source_, 0, 0, xlsx, &cancel, &opener), SaveResult::Saved);
   EXPECT_TRUE(fs::exists(xlsx));
+  // The caption reads back through an .xlsx reader, so the file is of the format its name gives.
+  EXPECT_EQ(FactOrNone(ReadXlsx(xlsx), "S0!A1.value"), "שקיעה");
   // An .xlsx save never consults the asker, so even a cancelling asker lets it through.
   EXPECT_EQ(cancel.asked, 0);
 
   const fs::path csv = folder_ / "לוח.CSV";
   // Cancelling the CSV options writes no file and opens nothing.
   EXPECT_EQ(ExportYearTable(table_, source_, 0, 0, csv, &cancel, &opener), SaveResult::Cancelled);
+  EXPECT_EQ(cancel.asked, 1);
   EXPECT_FALSE(fs::exists(csv));
   EXPECT_EQ(ExportYearTable(table_, source_, 0, 0, csv, &accept, &opener), SaveResult::Saved);
-  // A saved CSV starts with the UTF-8 byte-order mark.
-  EXPECT_EQ(ReadFile(csv).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(accept.asked, 1);
+  // A saved CSV starts with the UTF-8 byte-order mark, and the table's rows follow it.
+  const std::string saved = ReadWritten(csv);
+  EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
+  Workbook book;
+  BuildYearTable(book, table_, source_, 0, 0);
+  EXPECT_EQ(saved, CsvBytes(book, {}));
   // Only the two saved files reach the opener, in the order they were saved.
   EXPECT_EQ(opener.opened, (std::vector<fs::path>{xlsx, csv}));
 }
@@ -443,12 +479,19 @@
       EXPECT_TRUE(opener.opened.empty());
     } else {
       EXPECT_EQ(result, SaveResult::Saved);
-      EXPECT_NE(ReadFile(old), "old");
+      EXPECT_NE(ReadWritten(old), "old");
+      // What replaced the old file is a workbook of both places, each down to its last day.
+      const xls_test::Parsed saved = xls_test::Parse(old);
+      ASSERT_EQ(saved.sheets.size(), 2u);
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_NO_THROW(saved.RowOf(s, 3)) << "sheet " << s;
+      }
       EXPECT_EQ(opener.opened, std::vector<fs::path>{old});
     }
-  }
-  // After all three runs the folder holds only the target file, with no leftover partial file.
-  EXPECT_EQ(FilesIn(folder_), 1u);
+    // After each run the folder holds only the target file. Counted once at the end, a partial
+    // file of a cancelled run could have been replaced by a later run.
+    EXPECT_EQ(FilesIn(folder_), 1u);
+  }
 }
 
 TEST_F(YearTableFileTest, AFailedSaveKeepsTheOldFileAndOpensNothing) {
@@ -483,16 +526,21 @@
   // compared as the facts read back from both files.
   Workbook whole;
   BuildYearTable(whole, table, source_, 0, 1);
+  ASSERT_EQ(whole.Sheets().size(), 2u);
   FixedAsker accept(true);
   const fs::path xls = folder_ / "a.xls", csv = folder_ / "a.csv", xlsx = folder_ / "a.xlsx";
   ASSERT_EQ(ExportYearTable(table, source_, 0, 1, xls, nullptr, nullptr), SaveResult::Saved);
   WriteXls(whole, folder_ / "whole.xls");
-  EXPECT_EQ(ReadFile(xls), ReadFile(folder_ / "whole.xls"));
+  // Both files must have content: two that cannot be read would compare equal.
+  EXPECT_EQ(ReadWritten(xls), ReadWritten(folder_ / "whole.xls"));
   ASSERT_EQ(ExportYearTable(table, source_, 0, 1, csv, &accept, nullptr), SaveResult::Saved);
-  EXPECT_EQ(ReadFile(csv), CsvBytes(whole, {}));
+  EXPECT_EQ(ReadWritten(csv), CsvBytes(whole, {}));
   ASSERT_EQ(ExportYearTable(table, source_, 0, 1, xlsx, nullptr, nullptr), SaveResult::Saved);
   WriteXlsx(whole, folder_ / "whole.xlsx");
-  EXPECT_EQ(ReadXlsx(xlsx), ReadXlsx(folder_ / "whole.xlsx"));
+  // The same holds for the facts: two empty maps are equal.
+  const auto facts = ReadXlsx(xlsx);
+  EXPECT_FALSE(facts.empty());
+  EXPECT_EQ(facts, ReadXlsx(folder_ / "whole.xlsx"));
 }
 
 // What a printed page needs is in the files: the page header and footer, the
